The certificate header promises callers a report word for each outcome through CertificateVerdictName, from "valid" to "name_mismatch", but the certificate code gives that function no body, so a report that calls it cannot be linked. Please supply the words exactly as the header documents them. The same code also converts dates and counts remaining days by itself, although the platform layer now offers both. Certificate texts should follow those shared rules, so that the two cannot drift apart. Ordinary summaries must read as they do today; only an end date that cannot be converted to a calendar day may come out differently.

The header next to this code declares CertificateVerdictName and documents six words for it: "valid", "expired", "not_yet_valid", "self_signed", "issuer_not_trusted" and "name_mismatch". The natural home for its body is between CertificateOutcome and CertificateVerdict, and there is none there. A caller therefore compiles against the declaration and probably fails at link time. Before building I still have to check that no other source file defines the function, because a second definition would fail at link time too.

The second half of the need is duplication. LocalDateTime converts a moment with localtime_r and EncodeDate so that CertificateDateText can hand the result to ShortDateText. CertificateSummary subtracts, clamps and divides to get the days left, and then chooses between " day left): " and " days left): ". The platform header this code already includes declares ShortDateOfMoment and DaysLeftText, and their comments describe these same two jobs. Keeping private copies means that a later correction to the shared rule would miss the certificate texts.

I treat both halves as one piece of work: this code should supply what its own header promises and leave general date handling to the platform layer. Once that is done, what remains here is about certificates, namely codes, outcomes, report words and the wording of the summary.

For the report word I write a switch over TNetCertificateStatus that returns string literals. The return type is std::string_view, which is safe here because literals live as long as the program. The switch has no default branch, so a compiler with the usual switch warning points at this function if an outcome is ever added. A value outside the enumeration falls through to an empty view, which matches the empty result CertificateOutcome ends with.

I considered deriving the word from CertificateOutcome, for example by replacing spaces with underscores. That does not work, because the header says that the expired text carries a date and the name mismatch text carries the host. It would also tie a fixed report vocabulary to wording meant for people. An array indexed by the enumeration value would be shorter, but it would depend silently on the enumerators' order, which already serves as the ranking in CertificateVerdict. Named cases keep the words independent of that order.

An example shows the difference between the two forms. For a certificate with status NameMismatch and host "www.example.test", the text for the user is "name does not match www.example.test". The report word for the same status is "name_mismatch", with neither host nor spaces. For Expired the word is simply "expired", and the date stays in the user's text.

For dates, CertificateDateText becomes a call to ShortDateOfMoment. The comment on LocalDateTime speaks of the zone in force now, while the shared function speaks of the zone in force at that moment. In practice localtime_r applies the offset that the configured zone has at the converted moment, so the two should agree. Take 1,752,618,600, which is 15 July 2025, 22:30 UTC, with the zone set to Europe/Berlin. The present lines reach 00:30 on 16 July and pass day 45854 to ShortDateText. The shared function should also give 16 July, whether the user looks in summer or in winter.

The edge of that conversion needs more care. When localtime_r fails, or EncodeDate finds no such date, LocalDateTime returns 0, and the platform header says that 0 stands for no date. An end of validity at the last second of the year 9999 in UTC reaches this case in any zone east of UTC, because the local year is then 10000. What ShortDateOfMoment writes for such a moment still has to be checked. I accept the shared answer there, since a special case for certificates is exactly what I want to be rid of. LocalDateTime also calls tzset before converting, so I will check that the shared function picks up a changed zone as well.

For the days left, I pass NotAfter and the current time in seconds to DaysLeftText. With 164,160 seconds remaining, the present lines divide by 86,400, get 1 and write "(1 day left): ". The shared function rounds down and uses the singular for one day, so the parenthesis reads the same. With NotAfter 864,000 seconds in the past, the present lines clamp to 0 and write "0 days left". The shared comment says that no days remain once the moment has passed, which should give the same words. The closing bracket and the colon stay in CertificateSummary, because they belong to the sentence and not to the count.

I keep CertificateDateText, although it is now a thin wrapper. It has external linkage, so removing it could break something for no benefit, and it gives the certificate texts one place where their date form is chosen. LocalDateTime sits in the unnamed namespace and loses its only caller, so it can go. The same holds for kSecondsPerDay, and with them the includes for std::max, the C time functions and EncodeDate are no longer needed. The opening comment should mention the report word and say where the date rules live.

Callers should need no changes. The server information thread passes a certificate and the current time to CertificateSummary, and the exception for a refused certificate builds its message from CertificateOutcome. Both signatures are untouched. The chain check's ranking is not part of this work either, and CertificateVerdict keeps its lines.

A test should pin the six report words literally, one per enumerator, because a program reading the report may compare them exactly. For the summary, the useful cases are remainders of 86,399, 86,400 and 172,800 seconds, which give "0 days left", "1 day left" and "2 days left", and a moment already past. A date just after local midnight in a zone with summer time would guard the conversion.

@@ -1,24 +1,19 @@
 /*
  * Maps the error codes of an OpenSSL chain check onto the certificate outcomes and writes those
- * outcomes, dates and summaries as text for the user. CertificateVerdict reduces a list of
- * failures to one outcome, ranking them by their order in TNetCertificateStatus. Dates are shown
- * as the local calendar day in the user's short date format.
+ * outcomes, dates and summaries as text for the user, or an outcome as one word for the report.
+ * CertificateVerdict reduces a list of failures to one outcome, ranking them by their order in
+ * TNetCertificateStatus. Dates are shown as the local calendar day in the user's short date
+ * format; that format and the count of days left are the shared ones of platform/user_time_format.
  */
 #include "net/certificate_info.h"
 
 #include <openssl/x509_vfy.h>
 
-#include <algorithm>
-#include <ctime>
-
-#include "platform/date_time.h"
 #include "platform/user_time_format.h"
 
 namespace hostlore {
 
 namespace {
-
-constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // Any code not listed here falls into IssuerNotTrusted, which ranks second of the six outcomes.
 TNetCertificateStatus StatusOfCode(int code) {
@@ -38,26 +33,11 @@
     }
 }
 
-// A moment as a local date-time of the program's day count, in the zone in
-// force now, as the server's dates are.
-double LocalDateTime(std::int64_t secondsSince1970) {
-    const auto moment = static_cast<std::time_t>(secondsSince1970);
-    ::tzset();
-    std::tm local{};
-    if (::localtime_r(&moment, &local) == nullptr) {
-        // If conversion fails, day 0 is returned.
-        return 0;
-    }
-    // tm_year counts from 1900 and tm_mon from 0. The time of day is dropped, so the result is a
-    // whole day.
-    const auto day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return day ? *day : 0;
-}
-
 }  // namespace
 
+// The one form in which the certificate texts show a date.
 std::string CertificateDateText(std::int64_t secondsSince1970) {
-    return ShortDateText(LocalDateTime(secondsSince1970));
+    return ShortDateOfMoment(secondsSince1970);
 }
 
 std::string CertificateOutcome(const TNetCertificateInfo& certificate) {
@@ -81,6 +61,27 @@
     return {};
 }
 
+std::string_view CertificateVerdictName(TNetCertificateStatus status) {
+    // These words are fixed for whoever reads the report. Unlike the texts of CertificateOutcome
+    // they carry neither a date nor a host.
+    switch (status) {
+        case TNetCertificateStatus::Valid:
+            return "valid";
+        case TNetCertificateStatus::Expired:
+            return "expired";
+        case TNetCertificateStatus::NotYetValid:
+            return "not_yet_valid";
+        case TNetCertificateStatus::SelfSigned:
+            return "self_signed";
+        case TNetCertificateStatus::IssuerNotTrusted:
+            return "issuer_not_trusted";
+        case TNetCertificateStatus::NameMismatch:
+            return "name_mismatch";
+    }
+    // As in CertificateOutcome, reached only for a value outside the enumeration.
+    return {};
+}
+
 TNetCertificateVerdict CertificateVerdict(const std::vector<TNetVerifyFailure>& failures) {
     // The verdict starts at Valid, the last outcome in the enumeration, so any failure replaces
     // it. A later failure wins only if it ranks strictly earlier. For example, failures [hostname
@@ -99,16 +100,14 @@
 
 std::string CertificateSummary(const TNetCertificateInfo& certificate,
                                std::chrono::system_clock::time_point now) {
-    // Days left are counted from now to NotAfter. A negative remainder becomes 0, so an expired
-    // certificate shows "0 days left". Division rounds down: 164,160 seconds (1.9 days) gives "1
-    // day left".
-    const std::int64_t secondsLeft =
-        certificate.NotAfter -
+    // Days left are counted from now to NotAfter. DaysLeftText rounds down and counts none once
+    // NotAfter has passed: 164,160 seconds (1.9 days) give "1 day left".
+    const std::int64_t nowSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    const std::int64_t daysLeft = std::max<std::int64_t>(secondsLeft, 0) / kSecondsPerDay;
     return certificate.Subject + ", issued by " + certificate.Issuer + ", until " +
-           CertificateDateText(certificate.NotAfter) + " (" + std::to_string(daysLeft) +
-           (daysLeft == 1 ? " day left): " : " days left): ") + CertificateOutcome(certificate);
+           CertificateDateText(certificate.NotAfter) + " (" +
+           DaysLeftText(certificate.NotAfter, nowSeconds) + "): " +
+           CertificateOutcome(certificate);
 }
 
 }  // namespace hostlore
